The height, width, weight, escapement and orientation of the display font are taken from the settings store exactly as they stand there. A damaged or hand-edited entry, such as a height of two million pixels or a negative weight, therefore goes straight into the font description, although DisplaySettings promises that unusable values take their defaults. When one of these five numbers makes no sense for a font, it should read as 0, while the rest of the chosen font is kept. Closing the program after a font change should not store such a number either. Sensible values must read and save as they do today.

When a face name is stored, Read fills the font description from the key tables. The loop over kIntFields assigns whatever GetInt returns to the member, with 0 as the fallback for a missing key. Nothing looks at the number itself, so any int in the store becomes part of the font that the day view is built from.

The neighbouring values are treated with more care. Just above that loop, a font size outside the minimum to maximum range reads as the default size, and ReadColour returns its fallback when the stored number fails IsColour. The header also says that absent or unusable values take their defaults. The five 32-bit fields keep that promise only for absent values, so this is a gap in an existing rule and not a new policy.

The consequences depend on the code that turns a FontDescription into a real font, and I still have to check how it treats extreme numbers. A height in the millions probably gives an unreadable view or a very expensive font request, and a negative weight has no meaning. Negating the smallest 32-bit height to get a character height would overflow. It is safer to stop such numbers where they enter the program than to rely on each consumer to cope with them.

The replacement value is easy to choose, because 0 is already what a missing key gives. It also has a useful meaning for the two most important fields: a height of 0 lets the font size in points decide, and a weight of 0 means any weight. A user with one bad entry therefore still gets the chosen face at the chosen size. For width, escapement and orientation, 0 is the ordinary value of a logical font record: default proportions and no rotation.

The limits belong in the table, next to the key and the member pointer. Each IntField gets an IntRange, and a small function, UsableValue, returns the number if the range contains it and 0 otherwise. Separate checks after the loop in Read would also work, but they would list the five members a second time, and a field added to the table later could easily miss its check. With the range as part of the entry, the table remains the one place that describes a field.

I want the limits to be wide, because rejecting a font that somebody really uses is worse than accepting an odd one. Height and width accept -10000 to 10000 pixels. Both signs are needed for the height, since a negative number is a character height and a positive one is a cell height. Weight accepts 0 to 1000, which includes the 0, 400 and 700 that the description documents. Escapement and orientation are angles in tenths of a degree in a logical font record, so -3600 to 3600 covers a full turn in either direction. All these bounds are inclusive.

Clamping to the nearest limit is the obvious alternative, but it does not help here. A height of 2000000 clamped to 10000 is still useless on a screen, while 0 hands the decision to the stored point size. Discarding the whole font because of one bad field would be too harsh, since the face name, colour and remaining fields may be perfectly good. Replacing only the bad number loses the least.

Take a store with a face name, lfHeight 2000000 and lfWeight 700. At present the description gets height 2000000 and weight 700. With the range check the height becomes 0 and the weight stays 700, so the font is still bold and its size comes from the points. With lfHeight -13 and lfWeight -400, the present code passes both numbers through, whereas the new code keeps -13 and turns -400 into 0.

WriteAtClose needs the same rule. When fontChanged is set, it writes the five members as they are, so a number that Read now refuses could still reach the store from a font picked in this run. The main window calls this function with the settings store when it closes, and that is the last chance to keep the entry clean. Passing the member through UsableValue means that the numbers from this table that are stored at close are exactly those that the next start accepts. Keys, their order and the number format stay the same.

The byte fields keep their present handling. Read cuts them with & 0xFF, so the result always fits the member. That cut also restores a byte that was stored with a sign: -18 gives 238, for instance. A range check would turn such a value into 0 and could lose a character set that is read correctly today, so I leave that loop alone.

Since 0 replaces a rejected number, 0 must itself lie in each of the ranges. Otherwise UsableValue could return something that it would refuse on the next call. A static_assert next to the three ranges states this and fails the build if somebody tightens a limit carelessly. The comment at the top of the file describes the tables as pairs of key and member, so it should also mention the ranges and what happens to a number outside them.

Tests should pin the edges and not only absurd values. A stored weight of 1000 is kept and 1001 reads as 0; a height of -10000 is kept and -10001 reads as 0. One case should combine a bad height with a good weight and face name, to show that only the bad field is replaced. For the write side, a description with fontChanged set and an escapement of 5000 should store 0 under lfEscapement, while an escapement of 900 is stored as 900.

@@ -3,6 +3,8 @@
  * colours, and the custom colour slots) and writes back at close only what the user chose. Read
  * and WriteAtClose share the key tables, each of which pairs a settings key with a pointer to a
  * FontDescription member. Because of this, both functions cover the same fields in the same order.
+ * The table of the 32-bit fields also gives the range that each number must lie in. A number
+ * outside its range is neither used nor stored: 0 takes its place.
  */
 #include "settings/DisplaySettings.h"
 
@@ -15,22 +17,40 @@
 
 namespace {
 
+// The numbers that are usable for a field of the font description, both limits included.
+struct IntRange {
+    int minimum;
+    int maximum;
+
+    constexpr bool Contains(int value) const { return value >= minimum && value <= maximum; }
+};
+// Pixels. The limits are far beyond any readable font; the sign of a height tells character
+// height (negative) from cell height (positive).
+constexpr IntRange kPixelRange{-10000, 10000};
+// 0 accepts any weight, 1000 is the heaviest one.
+constexpr IntRange kWeightRange{0, 1000};
+// Tenths of a degree: up to one full turn in either direction.
+constexpr IntRange kAngleRange{-3600, 3600};
+// 0 replaces an unusable number, so it has to be usable itself.
+static_assert(kPixelRange.Contains(0) && kWeightRange.Contains(0) && kAngleRange.Contains(0));
+
 // The numeric fields of the font description in the order they are stored.
 struct IntField {
     const char* key;
     // A pointer to member, so one loop can read or write each listed field through `font.*member`.
     std::int32_t FontDescription::*member;
+    IntRange range;
 };
 struct ByteField {
     const char* key;
     std::uint8_t FontDescription::*member;
 };
 constexpr IntField kIntFields[] = {
-    {"lfHeight", &FontDescription::height},
-    {"lfWidth", &FontDescription::width},
-    {"lfWeight", &FontDescription::weight},
-    {"lfEscapement", &FontDescription::escapement},
-    {"lfOrientation", &FontDescription::orientation},
+    {"lfHeight", &FontDescription::height, kPixelRange},
+    {"lfWidth", &FontDescription::width, kPixelRange},
+    {"lfWeight", &FontDescription::weight, kWeightRange},
+    {"lfEscapement", &FontDescription::escapement, kAngleRange},
+    {"lfOrientation", &FontDescription::orientation, kAngleRange},
 };
 constexpr ByteField kByteFields[] = {
     {"lfItalic", &FontDescription::italic},
@@ -42,6 +62,13 @@
     {"lfQuality", &FontDescription::quality},
     {"lfPitchAndFamily", &FontDescription::pitchAndFamily},
 };
+
+// Returns `value` if it lies in the range of `field`, and otherwise 0, which is also what a missing
+// key reads as. A height of 0 leaves the size to the font size in points, a weight of 0 accepts
+// any weight, so the rest of the chosen font stays usable.
+int UsableValue(const IntField& field, int value) {
+    return field.range.Contains(value) ? value : 0;
+}
 
 // `fallback` is returned both when the key is missing and when the stored number fails IsColour.
 ColorRef ReadColour(const SettingsStore& store, const std::string& key, ColorRef fallback) {
@@ -86,8 +113,10 @@
         const int size = store.GetInt(settings::kSettings, settings::kFontSize, kDefaultFontSize);
         // A size outside the minimum to maximum range reads as the default size.
         result.fontSize = size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize;
+        // One unusable number does not discard the font: only that field reads as 0.
         for (const IntField& field : kIntFields)
-            result.font.*field.member = store.GetInt(settings::kSettings, field.key, 0);
+            result.font.*field.member =
+                UsableValue(field, store.GetInt(settings::kSettings, field.key, 0));
         for (const ByteField& field : kByteFields)
             result.font.*field.member =
                 static_cast<std::uint8_t>(store.GetInt(settings::kSettings, field.key, 0) & 0xFF);
@@ -115,8 +144,10 @@
     // The font keys are written only when the font changed, so a start with the system font leaves
     // them unstored.
     if (fontChanged) {
+        // The same check as in Read, so that no number is stored here that the next start refuses.
         for (const IntField& field : kIntFields)
-            store.WriteInt(settings::kSettings, field.key, font.*field.member);
+            store.WriteInt(settings::kSettings, field.key,
+                           UsableValue(field, font.*field.member));
         for (const ByteField& field : kByteFields)
             store.WriteInt(settings::kSettings, field.key, font.*field.member);
         store.WriteString(settings::kSettings, settings::kFaceName, font.faceName);
